The enumerators returned for a container's connections and connection points keep a current position that is read and advanced without any synchronization. If two threads pull from the same enumerator, they can receive the same element twice or miss one, although the object's reference count is already thread-safe. Let threads share one enumerator: concurrent Next and Skip calls should each consume their own stretch of the snapshot, and Reset and Clone should be safe alongside them. Single-threaded clients must see the same elements, counts and return codes as today.

SnapshotEnumerator serves both kinds of enumeration, connections and connection points. It holds a vector of items and a plain `position`, and Next, Skip, Reset and Clone work on `position` directly with no lock around it. That is fine for one client on one thread. It stops being fine as soon as two threads hold the same interface pointer, and nothing about the object tells a client to avoid that.

The reference count in ComObjectRoot is atomic, so AddRef and Release from several threads are already supported. The position is therefore the one part of a handed-out enumerator that breaks under sharing. A client that wants several workers to drain one list of sinks has to wrap the enumerator in a lock of its own, and it is easy to overlook that this is necessary.

The trouble in Next is that the loop tests `position`, copies the element at `position` and increments it as separate steps for each element. Take five items at position 0 and two threads that each call Next(2). Both can read 0 before either increments, so both return item 0, and depending on how the increments interleave, item 1 may be passed over without anyone receiving it. Each caller still gets S_OK with a fetched count of 2, so neither learns that something went wrong.

Skip has the same shape: it computes `left` from `position` and then adds to `position` in a second step. Clone copies `position` while another thread may be changing it. Guarding Next alone would leave these as ways to disturb the position, so all four methods have to agree on one lock.

The items need different treatment from the position. They are filled in before the enumerator is given to the client, and after that they are only read. Concurrent reads of a vector that nobody modifies are safe, so the lock only has to cover the position. I want the class itself to uphold that rule, which means `items` should no longer be a public member that any code in this file can append to.

So the central piece is a private helper, Claim. Under the lock it works out how many items remain, takes the smaller of that and the requested count, advances the position by that amount and returns the range it passed over. Next and Skip both become thin users of it: Next copies the range out, and Skip only compares its length with the count. The bound and the advance then happen as one step, which is exactly what the present code lacks.

With the same five items and two threads calling Next(2), one call now claims the range starting at 0 and the other the range starting at 2, in whichever order they reach the lock. Each returns S_OK with a fetched count of 2, and the four elements are distinct. A third call to Next(2) claims the single item at index 4, reports 1 and returns S_FALSE, which is what a single thread making three calls in a row gets today.

I considered holding the lock for the whole of Next, which would be simpler to write. However, CopyOut takes a reference on every element, so it calls AddRef on sinks that belong to clients. Those are arbitrary objects, and I would rather not run their code while other threads wait for the enumerator. Since the range is settled once Claim returns and the items do not change, the copying can safely happen afterwards.

An atomic position would also be possible, but the advance has to be limited by the number of items left. A plain fetch_add would overshoot the end and need correcting, and a compare-and-exchange loop is harder to read than a short critical section. This code already uses std::mutex with std::lock_guard for the slots, so a second small mutex follows the existing style. Telling clients to Clone once per thread is no substitute either, because each clone walks the whole remainder instead of sharing the work.

Making the items private means that the code which builds an enumerator needs a proper way in. Today EnumConnections, EnumConnectionPoints and Clone each call CreateInstance, fill the object, take the caller's reference and store the pointer. A static Create that receives the finished items and a starting position replaces all three copies of that sequence. It also makes the order explicit: the contents are in place before the pointer reaches anyone.

For EnumConnections this reverses two steps. The slots are copied into a local vector first, still under the point's lock, and the enumerator object is allocated after that lock is dropped. If the allocation fails, the result is still the failure code with a null out pointer, because `*connections` is cleared beforehand. The references taken by the local copy are then released outside the lock, which matches how Unadvise releases a sink. EnumConnectionPoints changes in the same way, except that its loop takes no lock.

Clone reads the position under the lock and builds the copy after releasing it. A clone made while another thread is in Next therefore starts either before or after that thread's whole range, and never in the middle of it. As today, a failed Clone leaves the client's pointer untouched, because Create stores the result only on success. Reset takes the lock for its single assignment. A Next that has already claimed its range finishes with those items, and later calls start again from the beginning.

The edge cases for a single thread stay put. Next(0) with a valid element pointer claims an empty range and returns S_OK with a fetched count of 0, as the current loop does. Skip(4) at position 3 of 5 still stops at 5 and returns S_FALSE. The null-pointer checks at the top of Next and Clone still run before the position is consulted, so a rejected call does not consume anything. An existing test calls Next(2, ...) on a connection enumerator and expects S_FALSE, and that outcome does not change.

A useful test would advise a few hundred sinks, share one enumerator between several threads that each call Next(1) until it returns S_FALSE, and check that every cookie turns up exactly once across all threads. Each fetched pUnk has to be released by the test, because every copied element carries its own reference. A second, deterministic test should take two of five items, clone, and check that original and clone both continue with the third item and that Reset on one leaves the other where it was.

@@ -4,7 +4,7 @@
  * slot and returns its cookie; Unadvise empties that slot, and firing walks the slots by index.
  * One mutex per point guards the slots, and it is not held while a sink is being queried, invoked
  * or released by Unadvise. Enumerators work on copies, so later changes to the slots don't disturb
- * them.
+ * them. Each enumerator guards its own position, so threads may share one.
  */
 #include "platform/com/connection_point.h"
 
@@ -25,7 +25,9 @@
   item.CopyTo(out);
 }
 
-// A snapshot of the connections (or connection points) when the enumerator was made.
+// A snapshot of the connections (or connection points) when the enumerator was made. Threads may
+// share one enumerator: the items do not change once a client holds it, so only the position
+// needs the lock.
 template <class Interface, class Item, class Element>
 class SnapshotEnumerator : public ComObjectRoot, public Interface {
  public:
@@ -39,46 +41,76 @@
   // A live enumerator does not add to the module's lock count.
   static constexpr bool kLocksModule = false;
 
-  std::vector<Item> items;
-  std::size_t position = 0;
+  using Items = std::vector<Item>;
+
+  // Makes an enumerator over `items` whose next element is the one at `position`. `*result` is
+  // set only on success.
+  static HRESULT Create(Items items, std::size_t position, Interface** result) {
+    ComObject<SnapshotEnumerator>* enumerator;
+    HRESULT hr = ComObject<SnapshotEnumerator>::CreateInstance(&enumerator);
+    if (FAILED(hr))
+      return hr;
+    enumerator->items_ = std::move(items);
+    enumerator->position_ = position;
+    // CreateInstance returns the object with a count of zero; this is the caller's reference.
+    enumerator->AddRef();
+    *result = enumerator;
+    return S_OK;
+  }
 
   // Running short is not an error: with 3 items left, a request for 5 copies 3, reports 3 and
   // returns S_FALSE. `fetched` may be null only when at most one element is requested.
   HRESULT Next(ULONG count, Element* elements, ULONG* fetched) override {
     if (!elements || (count > 1 && !fetched))
       return E_POINTER;
-    ULONG done = 0;
-    for (; done < count && position < items.size(); ++done, ++position)
-      CopyOut(items[position], &elements[done]);
+    // Copying calls AddRef on the clients' objects, so it is done after the lock is dropped.
+    Range range = Claim(count);
+    for (std::size_t i = 0; i < range.count; ++i)
+      CopyOut(items_[range.first + i], &elements[i]);
     if (fetched)
-      *fetched = done;
-    return done == count ? S_OK : S_FALSE;
+      *fetched = static_cast<ULONG>(range.count);
+    return range.count == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
-    // `position` never passes the end, so this cannot wrap. With 5 items at position 3, Skip(4)
-    // stops at 5 and returns S_FALSE.
-    std::size_t left = items.size() - position;
-    position += std::min<std::size_t>(count, left);
-    return count <= left ? S_OK : S_FALSE;
+    // With 5 items at position 3, Skip(4) stops at 5 and returns S_FALSE.
+    return Claim(count).count == count ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
-    position = 0;
+    std::lock_guard guard(lock_);
+    position_ = 0;
     return S_OK;
   }
   HRESULT Clone(Interface** clone) override {
     if (!clone)
       return E_POINTER;
-    ComObject<SnapshotEnumerator>* copy;
-    HRESULT hr = ComObject<SnapshotEnumerator>::CreateInstance(&copy);
-    if (FAILED(hr))
-      return hr;
-    copy->items = items;
-    copy->position = position;
-    // CreateInstance returns the object with a count of zero; this is the caller's reference.
-    copy->AddRef();
-    *clone = copy;
-    return S_OK;
-  }
+    std::size_t position;
+    {
+      std::lock_guard guard(lock_);
+      position = position_;
+    }
+    return Create(items_, position, clone);
+  }
+
+ private:
+  struct Range {
+    std::size_t first;
+    std::size_t count;
+  };
+
+  // Moves the position past the next `count` items, or to the end when fewer are left, and
+  // returns the items passed. Bounding and moving are one step, so concurrent calls get separate
+  // ranges.
+  Range Claim(ULONG count) {
+    std::lock_guard guard(lock_);
+    // `position_` never passes the end, so the subtraction cannot wrap.
+    Range range{position_, std::min<std::size_t>(count, items_.size() - position_)};
+    position_ += range.count;
+    return range;
+  }
+
+  Items items_;
+  std::mutex lock_;
+  std::size_t position_ = 0;
 };
 
 using ConnectionEnumerator =
@@ -190,20 +222,15 @@
   if (!connections)
     return E_POINTER;
   *connections = nullptr;
-  ComObject<ConnectionEnumerator>* enumerator;
-  HRESULT hr = ComObject<ConnectionEnumerator>::CreateInstance(&enumerator);
-  if (FAILED(hr))
-    return hr;
+  ConnectionEnumerator::Items items;
   {
     std::lock_guard guard(lock_);
     for (const Slot& slot : slots_) {
       if (slot.sink)
-        enumerator->items.emplace_back(slot.cookie, slot.sink);
-    }
-  }
-  enumerator->AddRef();
-  *connections = enumerator;
-  return S_OK;
+        items.emplace_back(slot.cookie, slot.sink);
+    }
+  }
+  return ConnectionEnumerator::Create(std::move(items), 0, connections);
 }
 
 // Includes emptied slots. Slots are never erased, so an index stays valid while events fire.
@@ -232,15 +259,10 @@
   if (!points)
     return E_POINTER;
   *points = nullptr;
-  ComObject<PointEnumerator>* enumerator;
-  HRESULT hr = ComObject<PointEnumerator>::CreateInstance(&enumerator);
-  if (FAILED(hr))
-    return hr;
+  PointEnumerator::Items items;
   for (ConnectionPoint* point : points_)
-    enumerator->items.emplace_back(point);
-  enumerator->AddRef();
-  *points = enumerator;
-  return S_OK;
+    items.emplace_back(point);
+  return PointEnumerator::Create(std::move(items), 0, points);
 }
 
 HRESULT ConnectionPointContainerImpl::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
